The modal tests of the About window cover too little of what a player does. Each of them runs exec() once, closes the window from its first tab, and tries just the Quitter button and Escape. A regression in closing from the title bar, in leaving from another tab, or in reopening the same window through exec() would go unnoticed. Please cover complete modal visits: all three ways out, from the first and the last tab, and several visits in a row that each start on the first tab. A check that fails during a visit should also end that visit promptly.

The About window is a QDialog that the game opens with exec(), and its header says that it keeps nothing from one visit to the next. The modal tests are therefore the ones closest to real use. At present each of them makes a single visit: it schedules a lambda, calls exec() once and compares the result with QDialog::Rejected. Nothing in them exercises a second modal visit to the same window.

The closing test has a second limit. Its data has one bool column, parEchap, so it can express exactly two ways out: a click on Quitter or the Escape key. A player can also close the window from its title bar. That request arrives as a close event, not as a key press or a button signal, so neither existing row says anything about it.

The third limit is the tab. In the closing test the lambda checks the active modal widget and then closes at once, so the window is still on the tab it opened with. The document test does move between tabs, but it sets the current index back to 0 before it clicks Quitter. Leaving from another tab is never tried in either place.

I also need to look at the fallback before I repeat visits. Today it is a QTimer::singleShot of 5000 ms whose context object is the window, so it stays pending after exec() returns for as long as the window lives. With one visit per window that is harmless. With several visits, the timer of the first one could accept the dialog in the middle of a later one, and the failure would point at the wrong visit.

The QCOMPARE inside the closing lambda has a related cost. When it fails, it returns from the lambda before the closing action runs. The dialog then stays open until the 5000 ms fallback accepts it, and the test reports a second failure on the exec() result. The verdict is correct, but every such failure wastes five seconds, and more rows would multiply that.

So I put one visit into a helper, Visiter, which takes the window and the actions to play. It owns a local QTimer for the fallback, runs the actions from a zero-delay singleShot inside the dialog's own loop, and returns what exec() returns. Because the timer is a local object, it is destroyed when the visit ends and cannot reach the next one. Copying the two singleShot calls into each new test would keep the leftover timer.

After the actions, Visiter accepts the dialog if the window is still visible and QTest::currentTestFailed() is true. I considered accepting whenever the window is still visible, which would also catch a way out that does nothing. That would assume that every close completes synchronously, and I prefer not to add that requirement. A close that never happens is still caught by the 5000 ms fallback, and exec() then returns Accepted, which the callers reject.

The ways out become an enum class, Sortie, with a small function Fermer that performs them. A second bool beside parEchap would allow a meaningless combination, whereas three named values match the three gestures. For the title bar I call close() on the window. QDialog answers a close event on a visible dialog by calling reject(), and Apropos declares no closeEvent override, so Rejected is the right expectation there too. Q_DECLARE_METATYPE lets the enum serve as a QtTest data column.

The closing test then takes two columns, sortie and ongletQuitte, and six rows: the three ways out from index 0 and the same three from index 4. Index 4 is the last of the five tabs. I keep the row names "bouton Quitter" and "touche Échap" for the two existing cases, so a run that selects them by name still finds them. The intermediate tabs are left to the test of successive visits, which passes through all of them.

Take the row that uses the title bar from the last tab. Under the present data it cannot be written, since parEchap is either false or true and both values close from the opening tab. With the new columns, the lambda confirms that the window is the active modal widget, sets index 4 and calls close(). Then exec() returns Rejected, the window is hidden, the parent is still visible and the bureau has received 0 addresses. I also check that no active modal widget remains, because that is what giving control back to the game means.

The new test of successive visits keeps one window for five calls to exec(). It leaves on tabs 4, 3, 2, 1 and 0 in turn and records the tab seen at the start of each visit. The ways out rotate by ongletQuitte modulo 3: Escape, Quitter, title bar, Escape, Quitter. The expected record is five zeros. If the window kept its last tab, the record would be 0, 4, 3, 2, 1, and the failure would show where the reset was lost.

The game creates a new window at each opening, so reusing one object is stricter than its normal path. I think that is the right strictness: the declared showEvent override is probably where the first tab is restored, and exec() on the same object goes through it each time. I give this window a visible parent, as the closing test does, so that the visits look like those of the game.

The document test moves to the same helper without losing a check. Its four clicks, the list of visible windows and the active modal widget are still recorded inside the loop, and the bureau must still have received 4 addresses. I add one more visit after the refusals, closed with Escape. It must return Rejected and leave the count at 4, which shows that refused documents do not spoil the next opening.

The remaining care concerns wording and compatibility. The comment at the top says that tests schedule their own singleShot and fallback, which stops being true, so it must describe Visiter instead. I write Visiter as a template on the callable and call it from a lambda, which avoids a std::function and an extra header. Everything else comes from Qt classes already in use or from Enfant, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the About window as the game does, mostly through a modal exec(), and checks which tab it
  * opens on, how it closes, that documents failing to open leave it usable, and which cursor it
- * shows. Tests needing exec() schedule their actions with a zero-delay QTimer::singleShot so they
- * run inside the dialog's own event loop, plus a 5-second accept as a fallback. One test builds
+ * shows. Tests needing exec() go through Visiter, which runs their actions inside the dialog's own
+ * event loop and accepts the dialog after 5 seconds as a fallback. One test builds
  * the window without a FauxBureau and routes the QDesktopServices URLs to the RecepteurAdresses
  * member; cleanup unregisters those handlers after every test.
  */
@@ -47,7 +47,39 @@
     return visibles;
 }
 
+// Les façons dont le joueur referme la fenêtre.
+enum class Sortie { BoutonQuitter, ToucheEchap, CroixDuCadre };
+
+void Fermer(Apropos &fenetre, Sortie sortie)
+{
+    if (sortie == Sortie::BoutonQuitter)
+        QTest::mouseClick(Enfant<QPushButton>(&fenetre, QStringLiteral("Quitter")), Qt::LeftButton);
+    else if (sortie == Sortie::ToucheEchap)
+        QTest::keyClick(&fenetre, Qt::Key_Escape);
+    else
+        fenetre.close(); // ce que demande la croix du cadre
+}
+
+// Runs one whole modal visit: exec() with the actions played inside its event loop. If the window
+// is still open after a failed check, or after 5 seconds, it is accepted: callers expect Rejected.
+template <class Actions> int Visiter(Apropos &fenetre, Actions actions)
+{
+    // Owned by the visit rather than by the window, so it cannot cut short a later visit.
+    QTimer filet;
+    filet.setSingleShot(true);
+    QObject::connect(&filet, &QTimer::timeout, &fenetre, &QDialog::accept);
+    filet.start(5000); // filet : ne jamais bloquer
+    QTimer::singleShot(0, &fenetre, [&] {
+        actions();
+        if (fenetre.isVisible() && QTest::currentTestFailed())
+            fenetre.accept();
+    });
+    return fenetre.exec();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sortie)
 
 // L'ouverture, la fermeture et l'usage de la fenêtre comme le jeu la mène : exec() modal.
 class TestAproposOuverture : public QObject {
@@ -82,6 +114,29 @@
         QCOMPARE(OngletDe(fenetre)->currentIndex(), 0);
     }
 
+    void chaqueVisiteModaleRepartDuPremierOnglet()
+    {
+        FauxBureau bureau;
+        QWidget jeu;
+        jeu.show();
+        // One window for five visits: each leaves on a different tab, and the three ways out take
+        // turns.
+        Apropos fenetre(NumeroVersion(), QString(), FicheEssai(), bureau, &jeu);
+        const QList<Sortie> sorties{Sortie::BoutonQuitter, Sortie::ToucheEchap,
+                                    Sortie::CroixDuCadre};
+        QList<int> ongletsOuverts;
+        for (int ongletQuitte = 4; ongletQuitte >= 0; --ongletQuitte) {
+            const int resultat = Visiter(fenetre, [&] {
+                ongletsOuverts.append(OngletDe(fenetre)->currentIndex());
+                OngletDe(fenetre)->setCurrentIndex(ongletQuitte);
+                Fermer(fenetre, sorties[ongletQuitte % sorties.size()]);
+            });
+            QCOMPARE(resultat, int(QDialog::Rejected));
+            QVERIFY(!fenetre.isVisible());
+        }
+        QCOMPARE(ongletsOuverts, QList<int>({0, 0, 0, 0, 0}));
+    }
+
     void lesCinqOngletsPortentLeurLegende()
     {
         FauxBureau bureau;
@@ -98,14 +153,20 @@
 
     void leBoutonQuitterFermeLaFenetreEtRendLaMainAuJeu_data()
     {
-        QTest::addColumn<bool>("parEchap");
-        QTest::newRow("bouton Quitter") << false;
-        QTest::newRow("touche Échap") << true;
+        QTest::addColumn<Sortie>("sortie");
+        QTest::addColumn<int>("ongletQuitte");
+        QTest::newRow("bouton Quitter") << Sortie::BoutonQuitter << 0;
+        QTest::newRow("touche Échap") << Sortie::ToucheEchap << 0;
+        QTest::newRow("croix du cadre") << Sortie::CroixDuCadre << 0;
+        QTest::newRow("bouton Quitter, dernier onglet") << Sortie::BoutonQuitter << 4;
+        QTest::newRow("touche Échap, dernier onglet") << Sortie::ToucheEchap << 4;
+        QTest::newRow("croix du cadre, dernier onglet") << Sortie::CroixDuCadre << 4;
     }
 
     void leBoutonQuitterFermeLaFenetreEtRendLaMainAuJeu()
     {
-        QFETCH(bool, parEchap);
+        QFETCH(Sortie, sortie);
+        QFETCH(int, ongletQuitte);
         FauxBureau bureau;
         // A visible parent standing in for the game, which must still be visible after the dialog
         // closes.
@@ -117,19 +178,16 @@
         QVERIFY(quitter->text().isEmpty());
         // Runs once exec() has entered its loop, where the window must already be the active modal
         // widget.
-        QTimer::singleShot(0, &fenetre, [&] {
+        const int resultat = Visiter(fenetre, [&] {
             QCOMPARE(QApplication::activeModalWidget(), &fenetre);
-            if (parEchap)
-                QTest::keyClick(&fenetre, Qt::Key_Escape);
-            else
-                QTest::mouseClick(quitter, Qt::LeftButton);
+            OngletDe(fenetre)->setCurrentIndex(ongletQuitte);
+            Fermer(fenetre, sortie);
         });
-        // If neither action closes the dialog, accept makes exec return Accepted, so the
-        // comparison fails instead of hanging.
-        QTimer::singleShot(5000, &fenetre, &QDialog::accept); // filet : ne jamais bloquer
-        QCOMPARE(fenetre.exec(), int(QDialog::Rejected));
+        QCOMPARE(resultat, int(QDialog::Rejected));
         QVERIFY(!fenetre.isVisible());
         QVERIFY(jeu.isVisible());
+        // Plus rien de modal ne retient le jeu.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Closing hands nothing to the bureau.
         QCOMPARE(bureau.Recues.size(), 0);
     }
@@ -144,7 +202,7 @@
         QWidget *modaleApresClics = nullptr;
         // The four clicks run inside the modal loop; after processEvents the window must still be
         // the only visible one and still modal, so no error dialog opened.
-        QTimer::singleShot(0, &fenetre, [&] {
+        const int resultat = Visiter(fenetre, [&] {
             for (int k = 1; k <= 4; ++k)
                 Cliquer(fenetre, QStringLiteral("SSCommand%1").arg(k));
             QApplication::processEvents();
@@ -152,15 +210,17 @@
             modaleApresClics = QApplication::activeModalWidget();
             // Toujours utilisable : on change d'onglet et on ferme.
             OngletDe(fenetre)->setCurrentIndex(0);
-            QTest::mouseClick(Enfant<QPushButton>(&fenetre, QStringLiteral("Quitter")),
-                              Qt::LeftButton);
+            Fermer(fenetre, Sortie::BoutonQuitter);
         });
-        QTimer::singleShot(5000, &fenetre, &QDialog::accept);
-        QCOMPARE(fenetre.exec(), int(QDialog::Rejected));
+        QCOMPARE(resultat, int(QDialog::Rejected));
         // All four documents were still handed to the bureau, one URL per click.
         QCOMPARE(bureau.Recues.size(), 4);
         QCOMPARE(visiblesApresClics, QList<QWidget *>{&fenetre});
         QCOMPARE(modaleApresClics, &fenetre);
+        // The refusals do not spoil the next visit, which closes normally and asks for nothing.
+        QCOMPARE(Visiter(fenetre, [&] { Fermer(fenetre, Sortie::ToucheEchap); }),
+                 int(QDialog::Rejected));
+        QCOMPARE(bureau.Recues.size(), 4);
     }
 
     void sansBureauDonneLesAdressesVontAuBureauDuSysteme()
